The test that converts the ordinary clip with every installed profile gives up at the first profile that fails, so one broken profile hides the state of the rest. When an expected newer profile goes unchecked, it reports only two totals, not which one. It also does not require every profile with video disabled to leave the video stream out, and a silent clip is tried with a single profile of the Audio group. Each installed profile should be judged on its own, failures should name the profile, and both audio rules should hold for all the profiles concerned.

EveryInstalledProfileConvertsAnOrdinaryClip is one test body that loops over kOutputGroups and, inside that, over the sections of each group file. The checks in the loop that can end the test are ASSERT macros: the exit code, info.opened, the presence of a video stream and the presence of an audio stream. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The SCOPED_TRACE names the profile that failed, but no later profile is converted at all.

Take a profile of the MP4 group for which the command-line program exits with 1. Under the present lines ASSERT_EQ(result.exitCode, 0) fails and the test ends there. MP4 is the second of the eleven groups in kOutputGroups, so the nine groups after it are never touched, and neither are the remaining MP4 profiles. Somebody who repairs that profile only then learns about the next broken one. What I want is one failure per broken profile from a single run.

The second weakness is the counter newer. It is raised for each match between a profile and a row of kNewerProfiles, and at the end it is compared with the size of the table. If one row names a profile that is not installed, the failure shows the size minus one against the size and leaves the reader to find the row by hand. A total can also balance out: one row met twice and another not at all would pass. Counting per row removes both problems.

The third concerns profiles with VideoDisabled set. The present condition merely skips the video checks for them, so a video stream that slipped into such an output would pass. Only a profile that also matches an audio-only row of kNewerProfiles has to come out without video. The setting means the same for every profile that carries it, so the check belongs in the general part of the loop.

The silent clip has the same narrowness. VideoWithoutSoundIntoTheAudioGroupSaysSo speaks of the audio group, and its comment says that the group needs sound, yet it converts with "MP3 192 kbps" alone. The other profiles of that group should fail in the same way, because they have nothing to encode either. I infer this from the rule the test states, not from the conversion code, so the first run over the whole group has to confirm it.

For the first problem I move the conversion and the decoding into a void fixture helper, ConvertOrdinaryClip. An ASSERT inside it returns from the helper only, so the failure is still recorded as fatal while the loop carries on. The helper fills a TMediaInfo passed by reference, because ASSERT macros need a function that returns void. TMediaInfo starts with opened set to false, so the loop can test info.opened and go to the next profile without asking googletest anything. HasFatalFailure() would be the wrong question here: it stays true after the first failure and would skip every later profile.

Turning the sweep into a parameterized test per group is the other obvious route. I decide against it because the floor of 40 converted profiles is a total over all groups, and splitting the test would need a separate place for it. It would also change the test's name, which a filter elsewhere might rely on. Within one group, the first failure would still hide the following profiles unless the helper existed anyway.

Going on after a failure makes the clean-up matter. Today std::filesystem::remove stands at the end of the loop body, where a failing profile never arrives. That is harmless while the test ends at that point. Once the loop continues, a leftover "ordinary.mp4" would make the next MP4 profile write a numbered name, and the test would then decode the stale file. So the helper removes the expected name before it converts, however the previous profile ended. Removing a file that does not exist only returns false, so the first profile needs no special case. The last output stays until the test's temporary folder goes.

The stream checks that remain in the loop must not end the test either. The video rule becomes one comparison: whether video is null has to equal the profile's VideoDisabled value. For a profile with VideoDisabled=1 and an output that holds a video stream, the present lines skip the block and pass, while the new line compares false with true and fails. For an ordinary profile without a video stream it compares true with false and fails, as the ASSERT_NE did. The frame count and pixel format are then checked wherever there is a stream to look at.

A missing audio stream is reported with EXPECT_NE, and the loop then moves on, since the next lines read audio->decodedSamples and audio->codec. The same pattern replaces the ASSERT_NE(video, nullptr) in the part for the newer profiles, before video->codec is read. There the continue belongs to the loop over the rows, so the profile is still counted in converted. No pointer is read before it has been tested.

The total in newer gives way to a vector of counts, one per row of kNewerProfiles, and each count has to be exactly 1. The message carries the row's group and profile. A row whose profile fails to convert, or comes out without sound, keeps the count 0 and is therefore named a second time at the end. I accept that repetition, because it is true that the output was not checked against the row. The floor of 40 stays, and it still catches an install that left the group files empty.

The output name is now needed in two tests, so the rule for it moves into a free function, OutputName, which takes the clip's stem. The rule itself is the present one: TargetType, or the group name when the key is absent, in lower case. Group "MKV" without TargetType still gives "ordinary.mkv". Reading a group file gets a small helper as well, because both tests build the same path under the settings folder. Since the new code uses std::tolower, std::filesystem and std::size directly, I include their headers rather than lean on what other headers bring in.

In the silent test the loop runs over the sections of the Audio group file and demands the same three things of each profile: exit code 1, the message that the input has no sound, and no file under the profile's output name. A loop over names read from a file could quietly lose the one profile that is tested today. I therefore pin OutputName for "MP3 192 kbps" to "silent.mp3". If that section were missing, ReadString would fall back to the group name and the result would be "silent.audio", which fails. The existing check for the .mp3 file thus stays in force inside the loop.

The cost is time. The silent test starts one process per audio profile instead of one, although each should stop early because there is nothing to convert. The sweep takes as long as before when all is well and longer only when something is broken, which is when the extra results are wanted. To see the new behaviour at work, it is enough to misspell a profile name in a row locally: the run should finish all groups and name that row with a count of 0.

@@ -2,6 +2,12 @@
 // runs it: ordinary limited-range yuv420p video, 10-bit video, phone video filmed upright,
 // several audio tracks and video without sound. Outputs are checked by decoding them.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "MediaTest.h"
@@ -20,6 +26,15 @@
 // 8-bit 4:2:0, the full-range form included (what JPEG encoders write).
 bool PlaysEverywhere(int pixelFormat) {
   return pixelFormat == AV_PIX_FMT_YUV420P || pixelFormat == AV_PIX_FMT_YUVJ420P;
+}
+
+// The name of the file a profile makes from the clip called stem. The extension defaults to the
+// group name and is lowercased. For example, group "MKV" with no TargetType gives "ordinary.mkv".
+std::string OutputName(const std::string& stem, const TIniFile& groupFile, const std::string& group,
+                       const std::string& profile) {
+  std::string extension = groupFile.ReadString(profile, "TargetType", group);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return stem + "." + extension;
 }
 
 // Keeps its own home and output folder. The input goes into the extra arguments.
@@ -82,6 +97,24 @@
     std::vector<std::string> arguments = {"convert", "-g", group, "-p", profile, "-o", output};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return home.Run(arguments);
+  }
+
+  // The profiles of one group as InstallDefaultProfiles wrote them into this home.
+  TIniFile InstalledGroup(const std::string& group) const {
+    return TIniFile(home.SettingsFolder() + group + ".ini");
+  }
+
+  // Converts the ordinary clip with one profile and decodes the output, called name, into info.
+  // A file an earlier profile left under that name is removed first, however that profile ended,
+  // so that this one does not write a numbered name. The ASSERTs stop only this helper: info
+  // stays unopened and the caller can go on with the next profile.
+  void ConvertOrdinaryClip(const std::string& group, const std::string& profile,
+                           const std::string& name, TMediaInfo& info) {
+    std::filesystem::remove(output + name);
+    const TCliResult result = Convert(group, profile, {Clip("ordinary.avi")});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    info = DecodeMediaInfo(output + name);
+    ASSERT_TRUE(info.opened) << output + name;
   }
 
   TCliHome home;
@@ -121,36 +154,35 @@
 TEST_F(CliProfiles, EveryInstalledProfileConvertsAnOrdinaryClip) {
   ASSERT_NO_FATAL_FAILURE(InstallDefaultProfiles());
   int converted = 0;
-  int newer = 0;
+  std::vector<int> met(std::size(kNewerProfiles), 0);  // outputs checked against each row
   // Profiles are read from the installed group files, so a profile added there is covered without
   // changing this test.
   for (const char* group : kOutputGroups) {
-    const TIniFile groupFile(home.SettingsFolder() + group + ".ini");
+    const TIniFile groupFile = InstalledGroup(group);
     for (const std::string& profile : groupFile.ReadSections()) {
       SCOPED_TRACE(std::string(group) + " / " + profile);
-      // The extension defaults to the group name and is lowercased. For example, group "MKV" with
-      // no TargetType gives "ordinary.mkv".
-      const std::string extension = groupFile.ReadString(profile, "TargetType", group);
-      std::string name = "ordinary." + extension;
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const TCliResult result = Convert(group, profile, {Clip("ordinary.avi")});
-      ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-      const TMediaInfo info = DecodeMediaInfo(output + name);
-      ASSERT_TRUE(info.opened) << output + name;
+      const std::string name = OutputName("ordinary", groupFile, group, profile);
+      // Nothing in this loop ends the test: a profile that fails is reported, and the ones after
+      // it are still converted.
+      TMediaInfo info;
+      ConvertOrdinaryClip(group, profile, name, info);
+      if (!info.opened) continue;
       const TStreamInfo* video = info.FirstOfType(AVMEDIA_TYPE_VIDEO);
       const TStreamInfo* audio = info.FirstOfType(AVMEDIA_TYPE_AUDIO);
-      // Video checks are skipped for profiles with video disabled. Sound is required from every
-      // profile.
-      if (!groupFile.ReadBool(profile, "VideoDisabled", false)) {
-        ASSERT_NE(video, nullptr);
+      // Profiles with video disabled must leave the video stream out, all others must write one.
+      // Sound is required from every profile.
+      EXPECT_EQ(video == nullptr, groupFile.ReadBool(profile, "VideoDisabled", false));
+      if (video) {
         EXPECT_GT(video->decodedFrames, 0);
         EXPECT_TRUE(PlaysEverywhere(video->pixelFormat)) << video->pixelFormat;
       }
-      ASSERT_NE(audio, nullptr);
+      EXPECT_NE(audio, nullptr);
+      if (!audio) continue;
       EXPECT_GT(audio->decodedSamples, 0);
-      for (const TExpectedOutput& expected : kNewerProfiles) {
+      for (std::size_t row = 0; row < met.size(); ++row) {
+        const TExpectedOutput& expected = kNewerProfiles[row];
         if (expected.group != std::string(group) || expected.profile != profile) continue;
-        ++newer;
+        ++met[row];
         EXPECT_EQ(name, "ordinary." + std::string(expected.extension));
         EXPECT_EQ(audio->codec, expected.audio);
         // Audio-only profiles must not write a video stream. The continue skips only the video
@@ -159,7 +191,8 @@
           EXPECT_EQ(video, nullptr);
           continue;
         }
-        ASSERT_NE(video, nullptr);
+        EXPECT_NE(video, nullptr);
+        if (!video) continue;
         EXPECT_EQ(video->codec, expected.video);
         EXPECT_EQ(video->width, expected.width);
         EXPECT_EQ(video->height, expected.height);
@@ -168,15 +201,15 @@
           EXPECT_EQ(video->codecTag, kHvc1);
         }
       }
-      // Removing the output lets the next profile with the same extension write "ordinary.x" again
-      // rather than a numbered name.
-      std::filesystem::remove(output + name);
       ++converted;
     }
   }
   // Checks that the groups really held profiles, so an empty install cannot pass unnoticed.
   EXPECT_GE(converted, 40);
-  EXPECT_EQ(newer, static_cast<int>(std::size(kNewerProfiles)));
+  // Each row is counted by itself, so the failure names the profile whose output went unchecked.
+  for (std::size_t row = 0; row < met.size(); ++row) {
+    EXPECT_EQ(met[row], 1) << kNewerProfiles[row].group << " / " << kNewerProfiles[row].profile;
+  }
 }
 
 TEST_F(CliProfiles, TenBitVideoBecomesEightBitUnlessAnOptionAsksOtherwise) {
@@ -261,11 +294,18 @@
 
 TEST_F(CliProfiles, VideoWithoutSoundIntoTheAudioGroupSaysSo) {
   ASSERT_NO_FATAL_FAILURE(InstallDefaultProfiles());
-  // The audio group needs sound, so a silent input fails with its own message and no .mp3 is
-  // written.
-  const TCliResult result = Convert("Audio", "MP3 192 kbps", {Clip("silent.avi")});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find(Clip("silent.avi") + ": the input has no sound"), std::string::npos)
-      << result.err;
-  EXPECT_FALSE(std::filesystem::exists(output + "silent.mp3"));
-}
+  const TIniFile groupFile = InstalledGroup("Audio");
+  // Were this profile missing, the name would be "silent.audio": the loop below surely tries it.
+  EXPECT_EQ(OutputName("silent", groupFile, "Audio", "MP3 192 kbps"), "silent.mp3");
+  // The audio group needs sound, so with each of its profiles a silent input fails with its own
+  // message and no output is written.
+  for (const std::string& profile : groupFile.ReadSections()) {
+    SCOPED_TRACE(profile);
+    const TCliResult result = Convert("Audio", profile, {Clip("silent.avi")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find(Clip("silent.avi") + ": the input has no sound"), std::string::npos)
+        << result.err;
+    const std::string name = OutputName("silent", groupFile, "Audio", profile);
+    EXPECT_FALSE(std::filesystem::exists(output + name)) << name;
+  }
+}
